The remote benchmark always runs with 50 window profiles and 50 display profiles, so nobody can see how the cost of an answer depends on either list without changing the source. Let whoever runs it choose the two numbers separately on the command line, with `--window_profiles=N` and `--display_profiles=N`, each from 0 to 50. Without them the benchmarks should use the same 50 and 50 as today. A value that is not such a number should end the run with a message. The report should state the counts in use, so that saved results can be told apart.

`with_profiles` has the size of the settings built into it: a single loop runs while `i < 50` and pushes one window profile and one display profile on every pass. The two lists therefore always have the same length, and that length can only change by rebuilding the program. The header comment says the same, with 50 window and 50 display profiles on two monitors.

That is a gap in a benchmark meant to let the reader separate the cost of an answer into its parts. One figure at 50 and 50 cannot tell how much of the time is fixed and how much grows with a list, nor which of the two lists it grows with. The lists are also not equally heavy in the settings, because a window profile gets four entries and a display profile gets two monitors. I therefore want two independent counts rather than one shared count.

The obvious alternative is to register `BM_StateAnswer` with the library's `Arg` and sweep over sizes. I decide against it for two reasons. The registered names would gain a suffix, which breaks comparison with results saved under the present names. The settings also sit behind `remote_desk()`, which probably builds its state once for the whole process, so a sweep would have to swap the stored tree between benchmarks. Options that are read before anything runs leave the registrations alone and apply to every benchmark that uses that state, including those that never look at a profile themselves.

The counts live in a small `ProfileCounts` struct with one instance, `profile_counts`, and both members default to `kMaxProfiles`, which is 50. `with_profiles` reads it and keeps its empty parameter list, so its caller does not change. Its loop becomes two loops, one per list. Since window profiles and display profiles go into separate vectors, a run without options gives the same names in the same order as now: `Layout 00` to `Layout 49` and `Setup 00` to `Setup 49`.

I cap each count at 50 on purpose. The stored settings pass through a repair step, and that step may well limit how many profiles it keeps; I would have to check this before allowing more. A larger number that was silently trimmed would produce a figure labelled with the wrong size. 50 is the size the benchmark already uses, so everything up to it is safe ground. Zero is allowed because it gives the baseline the other sizes are compared with.

The sanity check in `BM_StateAnswer` has to follow the count. Today it aborts unless the body contains `Setup 49`, and with fewer display profiles that name can never appear. The new check looks for the last name that was actually asked for. With `--display_profiles=10` the last index is 9, so it searches for `Setup 09`, where the present line would still search for `Setup 49` and abort. With a count of 0 the last index is -1 and there is no name to look for, so only the test for two monitors remains. By default the name sought is still `Setup 49`, so the check is as strict as before.

I do not add a matching check for the `Layout` names. The present check covers only the display profiles, and demanding the window names too would rest on how the answer presents them. That is a separate question from choosing the sizes.

`BENCHMARK_MAIN()` leaves no room for options of our own: its `main` hands the arguments to the library and gives up on any it does not recognise, so `--display_profiles=10` is refused today. I write out the usual `main` instead, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our two options out of `argv` first. Everything else stays in its original order for the library, so the `--benchmark_` flags keep working and a mistyped option is still reported. `--window_profiles` without an equals sign is not matched by our prefix and ends up in that same report.

The value is read with `std::from_chars`, and I require that it consumes the whole text. That refuses `--window_profiles=` because there is no number, `--window_profiles=10x` because characters are left over, and `--window_profiles=51` because it is above the cap. For the last one the program prints `--window_profiles=51: a whole number from 0 to 50 is wanted` to stderr and returns 1 before any benchmark starts. Falling back to 50 would be worse, since the user would read the figures as belonging to a different size. If an option is given twice, the later value wins.

The benchmark names do not show the counts, so two saved reports could otherwise not be told apart. I add both counts to the report's context with `AddCustomContext`, which places them beside the machine details instead of adding a column to each row. This happens in a default run as well, so its report gains `window_profiles` and `display_profiles`, both 50. That is the one visible difference for someone who passes neither option.

The timing matters too: the counts must be final before the settings are built. `main` parses them before `RunSpecifiedBenchmarks`, and nothing writes to them afterwards. The variant of `BM_StateAnswer` with two threads therefore only reads `profile_counts`, and that needs no lock.

There are a few things worth pinning down by running the program. A default run should pass its check and report 50 and 50. A run with `--display_profiles=10 --window_profiles=0` should pass as well and report those values, and 0 for both should not abort. Combining an option with a `--benchmark_filter` shows that the remaining arguments reach the library intact. The values 51, -1 and an empty text should each print the message and exit with 1.

@@ -1,15 +1,20 @@
 // The phone remote's own cost per answer, in process: the state answer a polling phone asks for every
-// 5 s, and a "dim" action as a slider sends it, on two monitors with 50 window and 50 display profiles.
+// 5 s, and a "dim" action as a slider sends it, on two monitors with 50 window and 50 display profiles,
+// or as many of each as --window_profiles=N and --display_profiles=N ask for (0 to 50). The report's
+// context names the counts in use.
 // Beside each, the parts it is built on alone: the monitor enumeration, the settings copy and
 // set_dim_level, so that the answer's own share (JSON, lookups, the activity log) can be read off.
 // bench/remote_vs_nginx.sh measures the same state answer over the network beside nginx.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/cheatsheet.h"
 #include "display/display_state.h"
@@ -33,6 +38,17 @@
 
 constexpr const char* kData = "C:\\bench";
 
+// The most profiles of each kind a run can ask for, and what it gets when it does not ask.
+constexpr int kMaxProfiles = 50;
+
+// How many profiles the settings hold; set from the command line before the first benchmark runs and only
+// read from then on.
+struct ProfileCounts {
+    int window = kMaxProfiles;
+    int display = kMaxProfiles;
+};
+ProfileCounts profile_counts;
+
 // Two monitors with DDC/CI side by side. On the automatic clock the overlay's settling pause costs no
 // wall time, so the dim figures are the work alone.
 const char* kDesk = R"({"clock": {"mode": "automatic"}, "adapters": [{"name": "A", "luid": 4096, "sources": 2}], "monitors": [
@@ -51,14 +67,17 @@
     remote::Device phone{"a1b2c3d4e5f60718", "Bench phone", "", "", ""};
 };
 
-// 50 window profiles of four windows and 50 display profiles of two monitors, as the settings hold them.
+// Window profiles of four windows and display profiles of two monitors, as many of each as
+// `profile_counts` says, as the settings hold them.
 settings::Settings with_profiles() {
     settings::Settings s = settings::default_settings();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < profile_counts.window; ++i) {
         settings::WindowProfile w;
         w.name = fmt::format("Layout {:02}", i);
         w.entries.resize(4);
         s.windowProfiles.push_back(std::move(w));
+    }
+    for (int i = 0; i < profile_counts.display; ++i) {
         settings::DisplayProfile d;
         d.name = fmt::format("Setup {:02}", i);
         d.monitors.resize(2);
@@ -129,7 +148,10 @@
 void BM_StateAnswer(benchmark::State& state) {
     Remote& r = remote_desk();
     const std::string body = remote::remote_state_text(r.features, r.phone);
-    if (body.find("Setup 49") == std::string::npos || monitors(r).size() != 2) {
+    // The last display profile asked for must be in the answer; with none there is no name to look for.
+    const int last = profile_counts.display - 1;
+    const bool complete = last < 0 || body.find(fmt::format("Setup {:02}", last)) != std::string::npos;
+    if (!complete || monitors(r).size() != 2) {
         fmt::print(stderr, "unexpected state answer: {}\n", body);
         std::abort();
     }
@@ -200,6 +222,51 @@
 }
 BENCHMARK(BM_DimSetDimLevelAlone);
 
+// Reads a whole number from 0 to kMaxProfiles into `count`; false, changing nothing, for any other text.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxProfiles) return false;
+    count = value;
+    return true;
+}
+
+// Takes the two profile options out of the arguments and leaves the others, in order, for the library;
+// false once a bad value has been reported.
+bool take_profile_options(int& argc, char** argv) {
+    constexpr std::string_view window_option = "--window_profiles=";
+    constexpr std::string_view display_option = "--display_profiles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool window = arg.starts_with(window_option);
+        if (!window && !arg.starts_with(display_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(window ? window_option.size() : display_option.size());
+        if (!read_count(text, window ? profile_counts.window : profile_counts.display)) {
+            fmt::print(stderr, "{}: a whole number from 0 to {} is wanted\n", arg, kMaxProfiles);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_profile_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("window_profiles", std::to_string(profile_counts.window));
+    benchmark::AddCustomContext("display_profiles", std::to_string(profile_counts.display));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
